bulpublish offers long names for help and version, but the options that do its work exist only as the letters `-l` and `-S`, which say little in a script. Accept `--show` for `-l` and `--state-dir DIR` or `--state-dir=DIR` for `-S`. Refusals about these two options should name the spelling the user typed, and the unknown-option message should mention the long names after its present text. Also, `--help=all` is refused today as an unknown `-h`, which is plainly untrue; a long option given a value it does not take should be refused for that reason.

The `longs` table holds only `help` and `version`. Showing a bulletin and choosing the state directory are the options that matter in a deployment script, and they can be written only as `-l` and `-S`. `getopt_long` is already doing the parsing, so two more table entries give the long names, including the `--state-dir=DIR` form. The results fit the existing `show` and `state_dir` members of `BulpublishOptions`, so the header and the caller in main stay as they are.

The messages need more thought than the table. Several refusals have the letter written into them: `-l given more than once`, `-S needs a directory`, and the final one that says `-l takes the bulletin file alone`. If I only mapped `--show` to `'l'`, someone who typed `--show` would be told about an option that is not on their command line. I therefore keep the spelling last given in `show_name` and `dir_name` and print that. With the letters, these texts come out exactly as they do now.

There is also an existing fault that the new names would spread. When a `no_argument` long option is given a value, glibc returns `'?'` and stores the table entry's `val` in `optopt`. The `default` branch treats any non-zero `optopt` as an unknown short option. For `--help=all` it writes `-h: unknown option; the options are -l, -S, -h, --help and --version`, which denies an option and then lists it. `--show=yes` would fail in the same way, with `-l` in place of `-h`.

The cause is that a long option and a letter share one `val`. I could look at whether `argv[optind - 1]` begins with two dashes, but that is unreliable. In a cluster such as `-xl`, `optind` does not move on until the last letter is consumed, so after `--show -xl` the previous word is `--show` although the fault is in `-x`. Giving the long options values of 256 and up removes the ambiguity, because no character reaches that range. An `optopt` of at least `LONG_HELP` then means a known long option with an unwanted value, and nothing else sets it so high in that branch.

The same numbers serve the missing argument. With the leading colon in the option string, `getopt_long` returns `':'` for a long option without its argument as well, and `optopt` holds either `'S'` or `LONG_STATE_DIR`. So `--state-dir` as the last word gives `--state-dir needs a directory`, while `-S` as the last word keeps its present text. An empty value, as in `--state-dir=`, reaches the check on `optarg[0]` and is refused in the same words. The comment saying that `':'` always means `-S` stops being true, so it has to change too.

Take `--show motd new.txt` as an example. Today the first word is refused with `--show: unknown option` and the list of options. With the new table `show` becomes true, `motd` becomes the file, and `new.txt` is left over, so the error is `new.txt: --show takes the bulletin file alone`. The same command with `-l` still gives `new.txt: -l takes the bulletin file alone`. For `--help=all` the error becomes `--help=all: this option takes no value`, and the function still returns false.

Mixed spellings count as a repetition, since both set the same member: `--show -l` is refused just as `-l -l` is. The message names the second spelling, here `-l given more than once`. That is slightly loose, because `-l` itself appears once, but it points at the word to delete. Wording for each combination would cost more code than the case deserves.

Abbreviations come with `getopt_long`. `--sh` and `--st` are unambiguous and will work, and the messages then print the full name. `--s` matches both new names, so glibc returns `'?'` with `optopt` at 0, and the word is still reported as an unknown option, as it is now. `--h` and `--v` keep their single matches. `-V` is not in the option string, so it remains an unknown short option, even though the `case 'V'` label gives way to `LONG_VERSION`.

For the unknown-option message I leave the present sentence whole and add the long names after it. Anything that matches the current wording as a substring still matches, and if the caller's buffer is tight, `snprintf` cuts the addition first. The buffer in main is probably large enough, but that is worth checking. The text printed by `bulpublish_help` is written elsewhere and probably lists only the letters, so it should be brought into line separately.

A test should pin that `--show FILE` sets `show`, and that `--state-dir /x FILE`, `--state-dir=/x FILE` and `FILE --state-dir /x` all set `state_dir` to `/x`. It should check the wording for `--state-dir` without a directory, for `-l --show`, and for `--show` with two operands. It should also cover `--help=all` and `--show=yes` beside `-V` and `-x`, because that is where the values above the character range make the difference. The existing messages for `-l` and `-S` belong in it too, word for word.

@@ -1,6 +1,7 @@
 /*
- * Parses the bulpublish command line into options: -l to show, -S for the state directory,
- * -h/--help and --version, then the bulletin file and, when publishing, an optional text file.
+ * Parses the bulpublish command line into options: -l/--show to show, -S/--state-dir for the state
+ * directory, -h/--help and --version, then the bulletin file and, when publishing, an optional
+ * text file.
  * Each refusal leaves one line in error for the caller's usage message and returns false.
  */
 #include <getopt.h>
@@ -10,12 +11,21 @@
 
 #include "bulserve/bulpublish.h"
 
+// What getopt_long returns for the long options: numbers above every character, so that optopt
+// tells a long option from the letter that means the same.
+static constexpr int LONG_HELP = 256;
+static constexpr int LONG_VERSION = 257;
+static constexpr int LONG_SHOW = 258;
+static constexpr int LONG_STATE_DIR = 259;
+
 bool bulpublish_parse_args(int argc, char *const argv[], BulpublishOptions *options,
                            char *error, std::size_t error_size)
 {
     *options = BulpublishOptions{};
-    static const option longs[] = {{"help", no_argument, nullptr, 'h'},
-                                   {"version", no_argument, nullptr, 'V'},
+    static const option longs[] = {{"help", no_argument, nullptr, LONG_HELP},
+                                   {"version", no_argument, nullptr, LONG_VERSION},
+                                   {"show", no_argument, nullptr, LONG_SHOW},
+                                   {"state-dir", required_argument, nullptr, LONG_STATE_DIR},
                                    {nullptr, 0, nullptr, 0}};
     // getopt's usual forms (-S DIR, -SDIR, -lS DIR, options after the
     // file); its own messages are replaced by ones that say what is allowed.
@@ -23,51 +33,64 @@
     // With glibc, an optind of 0 makes getopt start afresh at argv[1] and reset its internal
     // state, even after an earlier scan.
     optind = 0;
+    // The spellings last given of -l and -S, for the messages.
+    const char *show_name = "-l";
+    const char *dir_name = "-S";
     int c;
-    // The leading colon makes a missing option argument come back as ':' instead of '?'. -S is the
-    // only option that takes one, so ':' always means -S.
+    // The leading colon makes a missing option argument come back as ':' instead of '?'. Only -S
+    // and --state-dir take one, and optopt then tells which of the two it was.
     while ((c = getopt_long(argc, argv, ":lS:h", longs, nullptr)) != -1) {
         switch (c) {
         case 'h':
+        case LONG_HELP:
             options->help = true;
             // Help and version end the parse at once, so the arguments after them are never
             // checked.
             return true;
-        case 'V':
+        case LONG_VERSION:
             options->version = true;
             return true;
         case 'l':
+        case LONG_SHOW:
+            show_name = c == 'l' ? "-l" : "--show";
             if (options->show) {
-                std::snprintf(error, error_size, "-l given more than once");
+                std::snprintf(error, error_size, "%s given more than once", show_name);
                 return false;
             }
             options->show = true;
             break;
         case 'S':
+        case LONG_STATE_DIR:
+            dir_name = c == 'S' ? "-S" : "--state-dir";
             if (options->state_dir != nullptr) {
-                std::snprintf(error, error_size, "-S given more than once");
+                std::snprintf(error, error_size, "%s given more than once", dir_name);
                 return false;
             }
             if (optarg[0] == '\0') {
-                std::snprintf(error, error_size, "-S needs a directory");
+                std::snprintf(error, error_size, "%s needs a directory", dir_name);
                 return false;
             }
             options->state_dir = optarg;
             break;
         case ':':
-            std::snprintf(error, error_size, "-S needs a directory");
+            std::snprintf(error, error_size, "%s needs a directory",
+                          optopt == LONG_STATE_DIR ? "--state-dir" : "-S");
             return false;
-        // optopt holds an unknown short option's letter. An unknown long option leaves it 0, and
-        // the word is then taken from argv[optind - 1], the argument just scanned.
+        // optopt holds an unknown short option's letter, or the number of a long option given a
+        // value it does not take. An unknown long option leaves it 0. For both kinds of long
+        // option the word is taken from argv[optind - 1], the argument just scanned.
         default:
-            if (optopt != 0)
+            if (optopt >= LONG_HELP)
+                std::snprintf(error, error_size, "%s: this option takes no value",
+                              argv[optind - 1]);
+            else if (optopt != 0)
                 std::snprintf(error, error_size,
                               "-%c: unknown option; the options are -l, -S, -h, --help and "
-                              "--version", optopt);
+                              "--version; --show is -l and --state-dir is -S", optopt);
             else
                 std::snprintf(error, error_size,
                               "%s: unknown option; the options are -l, -S, -h, --help and "
-                              "--version", argv[optind - 1]);
+                              "--version; --show is -l and --state-dir is -S", argv[optind - 1]);
             return false;
         }
     }
@@ -83,9 +106,12 @@
     if (i < argc && argv[i] != nullptr && !options->show)
         options->text = argv[i++];
     if (i < argc && argv[i] != nullptr) {
-        std::snprintf(error, error_size, "%s: %s", argv[i],
-                      options->show ? "-l takes the bulletin file alone"
-                                    : "one bulletin file and one text file at most");
+        if (options->show)
+            std::snprintf(error, error_size, "%s: %s takes the bulletin file alone", argv[i],
+                          show_name);
+        else
+            std::snprintf(error, error_size, "%s: one bulletin file and one text file at most",
+                          argv[i]);
         return false;
     }
     return true;
